MakeLower and MakeUpper treat each byte as a separate character, so on a double-byte ANSI page such as 932 they alter trail bytes that have the value of a letter and turn one character into another. Both should change the case of real ASCII letters only.

MakeLower passes each byte to FoldLower, and MakeUpper tests each byte against 'a' to 'z'. Neither loop looks at the byte before. In Shift-JIS a trail byte may have the value of an ASCII letter, so it is folded as if it stood alone, and the result is a different character. CString.h says that the bytes of a double-byte character are never changed, so the loops break their own contract whenever the ANSI page is 932. The file type code calls MakeLower on strExt, which probably comes from a file name and so could contain such characters.

IsDBCSLeadByte in CodePage.h already answers the question for the current ANSI page. I check it at the top of both loops and, on a lead byte, step over that byte and the one after it. Putting the check into FoldLower would not work, because it receives a single byte and cannot know whether that byte is a trail byte. Scanning forward from the start of the text is also what keeps the pairing right: a trail byte can itself have a value in the lead-byte range, so looking back at just one previous byte would be ambiguous.

With ANSI page 932, take the bytes 0x83 0x41 'B'. MakeLower gives 0x83 0x61 'b' today, which damages the first character; with the check it gives 0x83 0x41 'b'. In the other direction, MakeUpper turns 0x83 0x61 'b' into 0x83 0x41 'B' today, and will give 0x83 0x61 'B'. On page 1252 IsDBCSLeadByte is always FALSE, so every byte still reaches the same folding as before.

A lead byte at the very end of the text has no partner. The extra increment then moves i past n and the loop ends without touching the terminating NUL. The length does not change, so writing in place stays safe for a borrowed string. A test should set the pair to 932, pin both examples and a text ending in a lone 0x83, repeat the first example under 1252 expecting 0x83 0x61 'b', and reset the pair afterwards.

@@ -407,9 +407,18 @@
 // Writes through Text(), so a borrowed string is changed inside its array's block, which is fine
 // as the length stays the same. An empty string never enters the loop, so the shared buffer is not
 // written. MakeUpper and the char Replace work the same way.
+//
+// On a double-byte ANSI page a trail byte can have the value of a letter: in Shift-JIS the bytes
+// 0x83 0x41 are one character, not 0x83 and an 'A'. MakeLower and MakeUpper therefore step over a
+// lead byte together with the byte after it. When a lead byte ends the text, the step goes past
+// the length and the loop stops.
 CString& CString::MakeLower() {
     char* pchText = Text();
     for (int i = 0, n = GetLength(); i < n; ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(pchText[i]))) {
+            ++i;  // the trail byte is no letter of its own
+            continue;
+        }
         pchText[i] = FoldLower(pchText[i]);
     }
     return *this;
@@ -419,6 +428,10 @@
     char* pchText = Text();
     for (int i = 0, n = GetLength(); i < n; ++i) {
         char c = pchText[i];
+        if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
+            ++i;  // as in MakeLower
+            continue;
+        }
         if (c >= 'a' && c <= 'z') {
             pchText[i] = static_cast<char>(c - ('a' - 'A'));
         }
